Dialogs with the standard footer paint square bottom corners that stick out of the rounded body, because the footer is painted after the body's clip is gone. The footer should follow the body's corners, as its documentation promises. The frame is also hard to restyle: the title text, divider and close button are placed by literals that must be changed together, and the frame's colours are repeated as hex values. Painting and layout should share one description of the frame's geometry and palette. Header, content and footer areas, button positions and colours must stay as they are.

I start with the visible defect. paint opens a ScopedSaveState, reduces the clip to the rounded body, draws the background, title bar and content, and then leaves that scope before it calls paintFooter. The comment there justifies this by saying that a footer rounds its own bottom corners. paintStandardFooter does no such thing: it calls fillRect on the area, and its own comment says that paint draws the footer inside the clip of the body. The two comments contradict each other, and the code follows the wrong half of each.

A concrete panel shows the result. At 400 by 200 with a 32 px footer, the footer area is (0, 168, 400, 32), so fillRect reaches the pixel at (0, 199). The body has a corner radius of 8, and the centre of its bottom left corner arc is at (8, 192). The centre of that pixel is more than 10 px from there, so it lies outside the body, yet today it gets the footer colour 0xff1a171c. With the footer painted inside the clip, the pixel stays untouched and the corner is round.

There are two ways to reconcile the comments. One is to let paintStandardFooter fill a path with rounded bottom corners and keep the call outside the clip. The other is to move the call inside the clip and keep the plain fill. I choose the second, because the declaration of paintStandardFooter already documents it as painted inside the clip of the panel's body, with the body's corners. It also leaves paintStandardFooter a plain rectangle for anyone who calls it directly.

The renderer problem that both comments mention does not stand against this choice. It concerns a path that is filled while the clip is itself a path. The standard footer uses fillRect and drawHorizontalLine, and the title bar already uses those two calls, plus text, inside the same clip. A subclass that fills its own path in paintFooter would be exposed to the problem. The base documents the standard footer as the one every panel with a footer draws, so there is probably no such subclass, but the overrides of paintFooter still have to be checked.

Moving the call raises a question about graphics state. Today paintFooter runs after the saved state is restored, so it never sees what contentPaint did to the font, colour, origin or clip. If I simply placed the call after contentPaint in the same scope, a content painter that narrows the clip would cut the footer off. I therefore nest a second ScopedSaveState around the background, title bar and content. The footer then starts from the state paint received, with only the body's clip added.

I keep the title bar inside that inner scope on purpose, rather than giving it a scope of its own. contentPaint currently inherits the font and colour that the title bar leaves behind, and a subclass could depend on that by accident. With both in the same scope, the content painter gets exactly what it gets now.

The second half of the work is the geometry. A comment beside titleBarHeight warns that the dividing line at row 31 and the 20 px close button, 6 px from the top, must be changed together with the height. Those numbers live in two functions: paint has the 31 and the title width made from 20 and 32, while resized has the 28, 6, 20, 20 of the button. Anyone who changes the title bar has to find each literal, and nothing fails if one is missed. It is the same kind of drift that left the footer comments in disagreement.

I want one value type, Frame, that takes the width, the height, whether there is a title and the footer height, and works out every rectangle: header, title text, close button, content, footer and resize corner. paint, resized and the three public area functions then read from it. A small free function builds it from a panel through the public getTitle and getFooterHeight. That needs no new declaration in the class, which matters because the class is shared by every dialog.

The derived values have to reproduce the present ones. At 460 px wide, the close button starts at 460 − 8 − 20 = 432, which equals today's getWidth() − 28, and its top is half of 32 − 20, which is 6. The title text starts at 10 and ends 14 px before the button, at 418. Today's width of 460 − 20 − 32 = 408 from the same start gives 418 too. The dividing row is titleBarHeight − 1, so it remains 31.

The content height deserves care, because the present expression clamps partway: it limits the height minus the title to zero before it subtracts the footer, and clamps again at the end. A single clamp gives the same answer, since once the first difference is negative the final value is zero either way. A titled panel 20 px high with a 32 px footer gives a content height of 0 in both forms, and at 460 by 120 both give 452 by 48 at (4, 36). A footer height below 1 still means no footer, so Frame treats a negative answer as 0.

The other small cases carry over as well. A panel 50 px wide has no room for the title, so the text width is clamped to 0, as it is now. A panel shorter than its footer gives the footer its whole height. I keep a separate titled flag in Frame instead of testing whether the header rectangle is empty. A titled panel that still has zero width would have an empty header, and the close button's visibility should depend on the title alone.

Reading everything at once has a consequence. In resized, the content rectangle is settled before resizeFooter runs, whereas now it is calculated afterwards. This only matters if a subclass changes its footer height or title from within resizeFooter, which would be odd for a contract of const getters, but it is worth a look. Similarly, getHeaderArea now asks for the footer height, so a getFooterHeight that calls getHeaderArea would recurse.

The colours get the same treatment. The value 0xff2a262e appears for the title divider, the body outline and the footer line, and 0xff1a171c fills both bars. I name each value once, as an integer constant rather than a juce::Colour, so that nothing has to be constructed when the program starts. The resize grip and the close button use the same names for the grey, the accent and the dark glyph, so the palette is complete for the frame.

A test should paint a titled 400 by 200 panel with the standard footer into a transparent ARGB image. It should expect the pixel at (0, 199) to stay transparent and a pixel well inside the footer to be 0xff1a171c. A second case could let contentPaint narrow the clip and check that the footer is still drawn. For the geometry, the existing expectation of (0, 168, 400, 32) for getFooterArea must continue to hold, and a check of the close button at (432, 6, 20, 20) on a 460 px panel would pin the derived placement.

@@ -1,8 +1,8 @@
 /*
  * Turns what a subclass answers about width, content, title and footer into a panel's size, its
  * three areas, its painting and its keys. refreshSizeFromContract sets the size, which makes
- * resized place the close button, footer, corner and content; paint then uses the same area
- * functions, so drawing and layout agree. Buttons, Return and Escape lead to an answer and then to
+ * resized place the close button, footer, corner and content; paint then reads the same Frame, so
+ * drawing and layout agree. Buttons, Return and Escape lead to an answer and then to
  * requestClose, which hands over to the host's callback. That callback may delete the panel, so
  * the closing paths touch no member once it has run.
  */
@@ -14,12 +14,58 @@
 
 namespace modal_panel_detail
 {
-// The title's dividing line at row 31 and the 20 px close button, 6 px from the top, are placed
-// for this height; change them together.
+// The title bar's parts follow from its height: the dividing line is its last row and the close
+// button sits halfway down.
 constexpr int titleBarHeight = 32;
+constexpr int titleDividerRow = titleBarHeight - 1;
+constexpr int titleInset = 10;
+constexpr int titleToCloseButtonGap = 14;
+constexpr int closeButtonSize = 20;
+constexpr int closeButtonMargin = 8;
 constexpr int contentInset = 4;
 constexpr int cornerSize = 16;
 constexpr float bodyRadius = 8.0f;
+
+// The frame's palette, as plain ARGB values so that nothing is constructed at start-up.
+constexpr juce::uint32 bodyArgb = 0xff0d0b0e;
+constexpr juce::uint32 barArgb = 0xff1a171c;
+constexpr juce::uint32 outlineArgb = 0xff2a262e;
+constexpr juce::uint32 titleArgb = 0xffe0dde3;
+constexpr juce::uint32 mutedArgb = 0xff8e8694;
+constexpr juce::uint32 accentArgb = 0xffd7a256;
+
+/** Where each part of a panel lies for a given size. Layout and painting both read it, so a part
+    is never drawn in one place and laid out in another. Parts the panel lacks stay empty. */
+struct Frame
+{
+    Frame (int width, int height, bool hasTitle, int footerHeight) : titled (hasTitle)
+    {
+        if (titled)
+        {
+            header = { 0, 0, width, juce::jmin (height, titleBarHeight) };
+            closeButton = { width - closeButtonMargin - closeButtonSize, (titleBarHeight - closeButtonSize) / 2,
+                            closeButtonSize, closeButtonSize };
+            // At 460 px the title may run from 10 to 418, and the button starts at 432.
+            const int titleRight = closeButton.getX() - titleToCloseButtonGap;
+            title = { titleInset, 0, juce::jmax (0, titleRight - titleInset), header.getHeight() };
+        }
+
+        const int below = juce::jmax (0, footerHeight);
+        if (below > 0)
+        {
+            const int h = juce::jmin (height, below);
+            footer = { 0, height - h, width, h };
+        }
+
+        const int above = titled ? titleBarHeight : 0;
+        content = { contentInset, above + contentInset, juce::jmax (0, width - 2 * contentInset),
+                    juce::jmax (0, height - above - below - 2 * contentInset) };
+        corner = { width - cornerSize, height - cornerSize, cornerSize, cornerSize };
+    }
+
+    bool titled;
+    juce::Rectangle<int> header, title, closeButton, content, footer, corner;
+};
 } // namespace modal_panel_detail
 
 namespace mpd = modal_panel_detail;
@@ -36,13 +82,30 @@
     {
         BRINDLEMOOR_PAINT_PROBE ("ModalPanelResizeCorner", *this, g);
         const float w = (float) getWidth(), h = (float) getHeight();
-        g.setColour (juce::Colour (0xff8e8694));
+        g.setColour (juce::Colour (mpd::mutedArgb));
         // Joins the bottom edge to the right edge at the same share of each, so a larger share
         // gives a shorter line nearer the corner.
         for (const float share : { 0.3f, 0.55f, 0.8f })
             g.drawLine (w * share, h, w, h * share, 1.2f);
     }
 };
+
+/** The frame for what the panel answers now, at its present size. */
+mpd::Frame frameOf (const ModalPanel& panel)
+{
+    return { panel.getWidth(), panel.getHeight(), panel.getTitle().isNotEmpty(), panel.getFooterHeight() };
+}
+
+void paintTitleBar (juce::Graphics& g, const mpd::Frame& frame, const juce::String& title)
+{
+    g.setColour (juce::Colour (mpd::barArgb));
+    g.fillRect (frame.header);
+    g.setColour (juce::Colour (mpd::titleArgb));
+    g.setFont (Fonts::p (16.0f, Fonts::bold));
+    g.drawText (title, frame.title, juce::Justification::centredLeft, false);
+    g.setColour (juce::Colour (mpd::outlineArgb));
+    g.drawHorizontalLine (mpd::titleDividerRow, 1.0f, (float) frame.header.getRight() - 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -54,7 +117,7 @@
 {
     BRINDLEMOOR_PAINT_PROBE ("ModalPanelCloseButton", *this, g);
     const auto b = getLocalBounds().toFloat();
-    const juce::Colour accent (0xffd7a256), dark (0xff0d0b0e), grey (0xff8e8694);
+    const juce::Colour accent (mpd::accentArgb), dark (mpd::bodyArgb), grey (mpd::mutedArgb);
     juce::Colour glyph = grey;
     if (down)
     {
@@ -224,9 +287,7 @@
 
 juce::Rectangle<int> ModalPanel::getHeaderArea() const
 {
-    if (titleHeight() == 0)
-        return {};
-    return { 0, 0, getWidth(), juce::jmin (getHeight(), mpd::titleBarHeight) };
+    return frameOf (*this).header;
 }
 
 // What lies between title bar and footer, less 4 px on each side. A titled panel of 460 by 120
@@ -234,21 +295,13 @@
 // goes negative on the way and ends at 0.
 juce::Rectangle<int> ModalPanel::getContentArea() const
 {
-    const int t = titleHeight();
-    const int f = getFooterHeight();
-    const int h = f > 0 ? juce::jmax (0, getHeight() - t) - f : getHeight() - t;
-    return { mpd::contentInset, t + mpd::contentInset, juce::jmax (0, getWidth() - 2 * mpd::contentInset),
-             juce::jmax (0, h - 2 * mpd::contentInset) };
+    return frameOf (*this).content;
 }
 
 // Measured up from the bottom edge; a panel shorter than its footer gives it the whole height.
 juce::Rectangle<int> ModalPanel::getFooterArea() const
 {
-    const int f = getFooterHeight();
-    if (f < 1)
-        return {};
-    const int h = juce::jmin (getHeight(), f);
-    return { 0, getHeight() - h, getWidth(), h };
+    return frameOf (*this).footer;
 }
 
 // Records where the panel was grabbed, which mouseDrag needs. Children that take clicks keep their
@@ -264,31 +317,23 @@
     juce::Path body;
     body.addRoundedRectangle (getLocalBounds().toFloat(), mpd::bodyRadius);
     {
-        juce::Graphics::ScopedSaveState state (g);
-        // Keeps whatever a subclass draws in contentPaint inside the rounded corners.
+        juce::Graphics::ScopedSaveState bodyState (g);
+        // Keeps whatever a subclass draws in contentPaint and paintFooter inside the rounded
+        // corners. A footer must not fill a path of its own here; paintStandardFooter says why.
         g.reduceClipRegion (body);
-        g.fillAll (juce::Colour (0xff0d0b0e));
-        if (titleHeight() > 0)
+        const auto frame = frameOf (*this);
         {
-            const auto header = getHeaderArea();
-            g.setColour (juce::Colour (0xff1a171c));
-            g.fillRect (header);
-            g.setColour (juce::Colour (0xffe0dde3));
-            g.setFont (Fonts::p (16.0f, Fonts::bold));
-            // 10 px on each side and 32 px for the close button: at 460 px the title may run from
-            // 10 to 418, and the button starts at 432.
-            const int titleWidth = juce::jmax (0, juce::jmax (0, getWidth() - 20) - 32);
-            g.drawText (getTitle(), 10, 0, titleWidth, header.getHeight(), juce::Justification::centredLeft, false);
-            g.setColour (juce::Colour (0xff2a262e));
-            g.drawHorizontalLine (31, 1.0f, (float) getWidth() - 1.0f);
+            // Undone before the footer, which would otherwise inherit the font, origin or
+            // narrower clip that contentPaint leaves behind.
+            juce::Graphics::ScopedSaveState contentState (g);
+            g.fillAll (juce::Colour (mpd::bodyArgb));
+            if (frame.titled)
+                paintTitleBar (g, frame, getTitle());
+            contentPaint (g, frame.content);
         }
-        contentPaint (g, getContentArea());
-    }
-    // Outside the rounded clip: a footer rounds its own bottom corners, and the framework's
-    // software renderer, clipping a path to a path at twice the scale, copies overlapping
-    // memory (EdgeTable::intersectWithEdgeTableLine).
-    paintFooter (g, getFooterArea());
-    g.setColour (juce::Colour (0xff2a262e));
+        paintFooter (g, frame.footer);
+    }
+    g.setColour (juce::Colour (mpd::outlineArgb));
     // Last, so that the outline lies over the body and the footer.
     g.strokePath (body, juce::PathStrokeType (1.0f));
 }
@@ -313,29 +358,27 @@
 
 void ModalPanel::resized()
 {
-    const bool titled = titleHeight() > 0;
-    // The title is looked at again only here, so one that appears or disappears without a change
-    // of size needs a call to resized.
-    closeButton->setVisible (titled);
-    if (titled)
-        closeButton->setBounds (getWidth() - 28, 6, 20, 20);
-    resizeFooter (getFooterArea());
+    const auto frame = frameOf (*this);
+    // The button's visibility follows the title only here, so a title that appears or disappears
+    // without a change of size needs a call to resized.
+    closeButton->setVisible (frame.titled);
+    if (frame.titled)
+        closeButton->setBounds (frame.closeButton);
+    resizeFooter (frame.footer);
     if (resizeCorner != nullptr)
-        resizeCorner->setBounds (getWidth() - mpd::cornerSize, getHeight() - mpd::cornerSize, mpd::cornerSize,
-                                 mpd::cornerSize);
-    contentResize (getContentArea());
+        resizeCorner->setBounds (frame.corner);
+    contentResize (frame.content);
 }
 
 //==============================================================================
 void ModalPanel::paintStandardFooter (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    // A plain fill: paint draws the footer inside the clip of the body, whose bottom corners
-    // are rounded with the footer's radius. A path filled inside that clip makes JUCE 7's
-    // software renderer copy overlapping memory at 2x (EdgeTable::intersectWithEdgeTableLine),
-    // which the address sanitizer stops on.
-    g.setColour (juce::Colour (0xff1a171c));
+    // A plain fill: paint calls paintFooter inside the clip of the body, which rounds the bottom
+    // corners. A path filled inside that clip makes JUCE 7's software renderer copy overlapping
+    // memory at 2x (EdgeTable::intersectWithEdgeTableLine), which the address sanitizer stops on.
+    g.setColour (juce::Colour (mpd::barArgb));
     g.fillRect (area);
-    g.setColour (juce::Colour (0xff2a262e));
+    g.setColour (juce::Colour (mpd::outlineArgb));
     // Drawn after the fill, whose first row it covers.
     g.drawHorizontalLine (area.getY(), (float) area.getX(), (float) area.getRight());
 }
